The selection intake tests only exercise selections that simply arrive. Nothing calls `expect()`, which tells the intake that a selection is on its way so that readers can stop early. If that call stopped no one, let something through too soon, or left the intake waiting forever, the tests would still pass.

Please cover announced selections: with readers at work, with no reader, with a reader that goes away, and mixed into a burst of arrivals. Also check that readers are asked to stop before they end, and that the intake no longer reports a waiting selection after delivery.

`SelectionIntake` has two ways in. `take` hands over a selection that has arrived, and `expect` says that one will come, so that the readers at work can stop already. The fixture's helper for arrivals ends in `intake_.take(index, selection)`, and the scenarios are built from that helper. `expect` is never called, so half of the intake's input side has no coverage.

The gap matters because of how the waiting state is defined. `is_selection_waiting` returns `is_expected_ || waiting_.has_value()`, and by the contract of `SelectionReaders` a reader starts no run while a selection waits. If an announcement were never cleared, readers that follow this contract would stay idle for good. If it were cleared too early, a reader could start a run that has to be stopped again at once.

The present scenarios can't notice either mistake. In the burst test, each message goes straight to `take`, so `is_expected_` is never set there. The check in the `note` handler that nothing waits during the signal therefore only proves something about `waiting_`. Once an announcement precedes a delivery, the same check also proves that `take` has cleared the expectation before the signal, so the comment above it should mention both.

The first thing I need is a way to see that a reader has been asked to stop. `Reader` already keeps this in `state_`, because `stop_reading` sets it to `Stopping`, but outside the class only `is_reading` tells anything, and it is true for `Reading` and `Stopping` alike. A small query, `is_asked_to_stop`, that compares `state_` with `Stopping` is enough. Counting the calls to `stop_reading` would be a mistake: nothing in the interface promises that a reader is asked just once, and a burst may well ask it repeatedly.

The second thing is a fixture helper for the announcement, next to the one for arrivals. `announce` remembers `history_`, calls `intake_.expect()`, and then checks two facts that hold for any announcement: the intake reports a waiting selection, and the record is unchanged. Keeping these checks in the helper means that they also run inside the burst, where writing them out each time would hide the scenario. The call to the intake stays synchronous, so the second check looks at `history_` directly and processes no events.

The main scenario has two readers at work. After `announce`, both must already have been asked to stop, although no selection exists yet. Then both end, and events are processed. The record must still be empty and the intake must still be waiting, because the end of the readers doesn't make a selection appear. When `take(2, "a")` follows, nobody reads any more, so `history_` must be `"2:a "` directly after the call, without a turn of the event loop.

A second scenario lets the announced selection arrive while one reader is still busy. Both readers are started and the announcement is made, but only the first has ended when `take(5, "a")` comes. The announcement must not be mistaken for permission to deliver: `settled()` gives an empty record and the intake keeps waiting. After the second reader ends, the record is still empty inside that call, and it becomes `"5:a "` once events are processed. This is the same rule that applies to a selection without an announcement.

Without any reader, the interesting question is whether announcements add up. The member behind them is a `bool`, so two calls to `expect` followed by one `take` must leave nothing outstanding. The scenario announces twice, finds the record empty after events, and takes `(1, "a")`. The record is `"1:a "` at once, stays `"1:a "` after another round of events, and the intake no longer waits. A counter in place of the flag would fail here.

A reader can also go away instead of ending. The existing case covers a reader that is destroyed while a selection waits, and its last check expects `"0:a "`. With only an announcement pending, the destruction must deliver nothing, since there is nothing to deliver, and it must not cancel the expectation either. I check both after events have been processed, so any work that the removal queues has run by then. The following `take(0, "a")` goes through immediately.

The burst test is the right place to mix both kinds of input. Today a round sends twenty messages with `take`, and in round 1 the expected record is `"19:1 "`. If I announce before each odd message, there are ten announcements per round, and the first one comes before message 1, when message 0 already waits. Message 19 is odd, so the last arrival is an announced one. The result has to stay `"19:1 "`, because each announcement is followed by an arrival that replaces whatever waits.

I leave the even messages unannounced on purpose. If message 0 were announced, the reader would be stopped by `expect` and not by `take`, and the round would lose its proof that an arrival alone stops a reader. With message 0 as a plain arrival, the old path is still exercised in each round.

One situation stays out of these checks: a selection already waits, an announcement comes, and the readers end before the replacement arrives. The description of `expect` speaks of another selection coming in place of the first, but that doesn't settle whether the older one may still go through in the meantime. Pinning either answer would turn a guess into a requirement. In the burst, the replacement always arrives before the reader ends, so the outcome is clear.

The first test gains a little too. After `take(-1, "d")`, both readers have been at work when a selection arrived, so both must be in the stopping state at that point, before either of them ends. After the last delivery, where the record is `"1:ab -1:c -1:d "`, the intake must no longer report a waiting selection. The handler checks this during the signal, and the new check confirms that it still holds afterwards.

All of this stays within the public interface of the intake and needs no further include, since the helper only uses `std::string`, which `history_` already is. The existing checks keep their expected texts. The comment at the head of the tests describes what they cover, so it has to mention announcements as well, otherwise a reader of it would think that `expect` is still untested.

@@ -1,9 +1,10 @@
 /*
  * Tests that SelectionIntake passes a selection on at once while none of its readers is reading,
  * and otherwise keeps only the newest one until every reader has ended or gone, then emits it from
- * the event loop. Reader registers with the intake for its lifetime. The fixture writes each
- * emitted selection into history_ as "INDEX:NAMES ", and settled() processes pending events before
- * returning that record.
+ * the event loop. It also tests that expect() stops the readers before the selection arrives, and
+ * that the announced selection counts as waiting until it is let through. Reader registers with the
+ * intake for its lifetime. The fixture writes each emitted selection into history_ as
+ * "INDEX:NAMES ", and settled() processes pending events before returning that record.
  */
 #include "app/selection_intake.h"
 #include "app/selection_paths.h"
@@ -29,6 +30,9 @@
     bool is_reading() const override { return state_ != Ended; }
 
     void stop_reading() override { state_ = Stopping; }
+
+    /// Whether stop_reading has been called for a run that has not ended yet.
+    bool is_asked_to_stop() const { return state_ == Stopping; }
 
     void start() { state_ = Reading; }
 
@@ -54,7 +58,8 @@
     SelectionIntakeTest()
     {
         const auto note = [this](int index, const std::shared_ptr<NewSelection>& selection) {
-            // By the time the intake signals, it must already have cleared its waiting selection.
+            // By the time the intake signals, it must already have cleared its waiting selection
+            // and any announcement of it.
             EXPECT_FALSE(intake_.is_selection_waiting());
             history_ += std::to_string(index) + ":";
             for (const auto& item : selection->items.items())
@@ -76,6 +81,15 @@
         intake_.take(index, selection);
     }
 
+    /// The intake is told that a selection will come. That alone lets nothing through.
+    void announce()
+    {
+        const std::string before = history_;
+        intake_.expect();
+        EXPECT_TRUE(intake_.is_selection_waiting());
+        EXPECT_EQ(history_, before) << "an announcement is no selection";
+    }
+
     /// All that has been let through, once events are processed.
     const std::string& settled() const
     {
@@ -103,24 +117,31 @@
     second.start();
     take(4, "b");
     take(-1, "d");
+    EXPECT_TRUE(first.is_asked_to_stop());
+    EXPECT_TRUE(second.is_asked_to_stop());
     first.end();
     EXPECT_EQ(settled(), "1:ab -1:c ");
     second.end();
     EXPECT_EQ(history_, "1:ab -1:c ") << "not inside the reader's own call";
     EXPECT_EQ(settled(), "1:ab -1:c -1:d ");
+    EXPECT_FALSE(intake_.is_selection_waiting());
 }
 
 TEST_F(SelectionIntakeTest, ReaderThatIsStartedAgainAfterEachChange)
 {
     Reader reader(intake_);
-    // Each delivery restarts the reader, so every round's twenty selections arrive while it reads;
-    // only the last, index 19, comes through once it ends.
+    // Each delivery restarts the reader, so every round's twenty selections arrive while it reads,
+    // those with an odd index announced first; only the last, index 19, comes through once the
+    // reader ends. Index 0 is not announced, so that its arrival alone has to stop the reader.
     after_change_ = [&] { reader.start(); };
     take(0, "a");
     for (int round = 1; round <= 3; ++round) {
         history_.clear();
-        for (int message = 0; message < 20; ++message)
+        for (int message = 0; message < 20; ++message) {
+            if (message % 2 == 1)
+                announce();
             take(message, std::to_string(round));
+        }
         reader.end();
         EXPECT_EQ(settled(), "19:" + std::to_string(round) + " ");
     }
@@ -136,3 +157,59 @@
     }
     EXPECT_EQ(settled(), "0:a ");
 }
+
+TEST_F(SelectionIntakeTest, AnnouncementStopsReadersBeforeTheSelectionComes)
+{
+    Reader first(intake_), second(intake_);
+    first.start();
+    second.start();
+    announce();
+    EXPECT_TRUE(first.is_asked_to_stop());
+    EXPECT_TRUE(second.is_asked_to_stop());
+    first.end();
+    second.end();
+    EXPECT_EQ(settled(), "") << "no selection has come yet";
+    EXPECT_TRUE(intake_.is_selection_waiting());
+    take(2, "a");
+    EXPECT_EQ(history_, "2:a ") << "nobody reads any more";
+    EXPECT_FALSE(intake_.is_selection_waiting());
+}
+
+TEST_F(SelectionIntakeTest, AnnouncedOneWaitsForReadersThatHaveNotEnded)
+{
+    Reader first(intake_), second(intake_);
+    first.start();
+    second.start();
+    announce();
+    first.end();
+    take(5, "a");
+    EXPECT_EQ(settled(), "");
+    EXPECT_TRUE(intake_.is_selection_waiting());
+    second.end();
+    EXPECT_EQ(history_, "") << "not inside the reader's own call";
+    EXPECT_EQ(settled(), "5:a ");
+}
+
+TEST_F(SelectionIntakeTest, AnnouncedTwiceComesOnce)
+{
+    announce();
+    announce();
+    EXPECT_EQ(settled(), "");
+    take(1, "a");
+    EXPECT_EQ(history_, "1:a ") << "nobody reads";
+    EXPECT_EQ(settled(), "1:a ");
+    EXPECT_FALSE(intake_.is_selection_waiting());
+}
+
+TEST_F(SelectionIntakeTest, ReaderThatGoesLeavesTheAnnouncementStanding)
+{
+    {
+        Reader reader(intake_);
+        reader.start();
+        announce();
+    }
+    EXPECT_EQ(settled(), "");
+    EXPECT_TRUE(intake_.is_selection_waiting());
+    take(0, "a");
+    EXPECT_EQ(history_, "0:a ");
+}
